Every save in the tests of the snapshot, recording, start-up and service pages succeeds, so nothing there says what a page does when the service refuses to store its record. A page that forgot the operator's change after a refusal would still pass, and the setting would be lost silently at the next save. For each of these four pages, the tests should show that a refused save returns the service's code and leaves the stored record alone, that the following save stores the change, and that a further save has nothing left to store.

Each of the four pages has a SaveConfig() that is documented to return 0 when the record is stored or unchanged, and the service's code otherwise. Each also keeps m_stParam, described as the record last read or stored. The two belong together: the page can only decide that something is unchanged by comparing against that copy, and the comparison is only right if the copy still matches what the service holds.

A refused store is where this can go wrong. If a page took the new values into m_stParam before it called SetSysConfig, the first save would return the error, but the second would find no difference and return 0 without calling the service. The operator would then be told that all is well while the old record is still in place. The headers say the pages do not behave like this, and I expect them to hold to it, but the tests should pin it down.

The simulated site offers what I need. SimControl::FailNext makes the next calls of a named operation fail with a chosen code, and SimControl::CallCount counts the calls, failed ones included. The operation name "SetSysConfig" is already used for counting at the end of the recording test, so the same name should serve for the fault.

The sequence to check is the same for every page, so I want it written once. It takes a page that already holds a change, the record id, and the record expected in the end. It reads the stored record, arms one refusal, and saves three times. Because the page classes share no base class that declares SaveConfig(), and the record classes differ as well, a function template over both types fits better than a base-class pointer.

With code 2020 as the refusal, the values are these. The first save must return 2020, the stored record must equal the one read before, and the count must be 1. The second save must return 0, the count must reach 2, and the stored record must equal the expected one. The third save must return 0 and leave the count at 2. The number itself carries no meaning, since any code other than 0 would do.

A page with the fault described above would also return 2020 from the first save and 0 from the second. Checking return codes alone would therefore miss it. The count after the second save would be 1 instead of 2, and that comparison is the one that exposes it. The comparison of the stored record guards the same point from the service's side.

Before arming the refusal, the shared check verifies that the stored record differs from the expected one. If the preparation failed to change anything, the page would have nothing to store and the armed failure would not be used. A clear failure at that first check is easier to understand than a wrong return code later. If a page did fail to call the service, the fault would stay armed, so the class cleanup probably has to clear faults, which I need to confirm.

Each page needs a change that is simple and predictable. For the snapshot page I choose a folder through the Browse button, as an operator does. The expected path is taken from the text of the edit after the choice, so this case does not repeat how the chooser formats a path. No named id constant for the snapshot record is known to me from this code, but CSnapshotParam is documented as id 2, so I use that number under a local name.

That case needs the search for the Browse button, which currently sits inside the folder chooser test. It matches the button text, the parent widget and a vertical distance of less than 8 pixels between the two centres, and the last match wins. Copying that loop would leave two versions of a rather delicate rule. I move it unchanged into a helper that returns the button or null, and the chooser test keeps its QVERIFY on the result. The helper's comment has to say that the page must be shown first, because the search relies on layout geometry.

The recording page needs no click at all. A record whose local format pair is stored as 1 and 0 is written back as 1 and 1 at the first save. This makes a good case, because the correction happens without the operator and a lost one would go unnoticed. After the refusal the pair must still be 1 and 0, and after the next save it must be 1 and 1, with the rest of the record as it was.

On the start-up page I click the EnableAutoLogin box and expect only m_bAutoLogin to change to 1. The rest of the expected record comes from the store, so the comparison also covers the fields that the page is documented to carry through unchanged. I work with the page directly and not through SysConfigDlg, because SaveConfig() is where the behaviour lies, and a dialog would add its messages and the other pages' saves to the counts.

For the service page I start from a record with synchronisation on and an interval of 240, and switch it off. The opposite direction would raise the confirmation question, which has nothing to do with a refused save and would need its own answer. Here m_bAutoTimeSync must remain 1 after the refusal and become 0 after the second save, while the interval stays at 240. I put this case after the test of loading with synchronisation on, where the last service checks stand.

QVERIFY and QCOMPARE return only from the function they are written in. A failure inside the shared check would therefore not stop the calling slot by itself. I make the shared check the last statement of each case, so there is nothing left to run after it, and Qt Test still marks the slot as failed. Separate slots, and not one table of rows, keep the types plain and make the failing page obvious from the slot's name.

No production code has to change, and no existing expectation is altered. The chooser test clicks the same button as before, found by the same conditions. The opening comment lists what the tests cover, so it should mention the save after a refusal as well. The one assumption I carry is that each page leaves its other fields as they were read, which the descriptions of the records and pages support.

@@ -1,5 +1,6 @@
 // The snapshot, recording, start-up and service pages: their folder choosers, the fields they
-// carry without showing, the hidden operating-system login and the time-sync confirmation.
+// carry without showing, the hidden operating-system login, the time-sync confirmation and the
+// save that follows a refused one.
 
 #include "TestMain.h"
 #include "clientcfg_test_kit.h"
@@ -59,6 +60,47 @@
     // Creates the folder, with any missing parents, so the chooser has a real folder to show.
     QDir().mkpath(strPath);
     return strPath;
+}
+
+// The code a refused store comes back with; any value but 0 would do.
+const int kRefused = 2020;
+
+// The Browse button on the row of pEdit; null when none. The page must be shown already, because
+// the search compares the geometry that the layouts give.
+QPushButton* BrowseBeside(QWidget* pPage, CustomEdit* pEdit)
+{
+    QPushButton* pBrowse = nullptr;
+    // Picks the Browse button on the same parent whose vertical centre lies within 8 pixels of the
+    // edit's, which finds the button on the edit's row. If several match, the last one wins.
+    for (QPushButton* p : pPage->findChildren<QPushButton*>()) {
+        // The style sheet's name is shared; the layouts keep each Browse beside its edit.
+        if (p->text() == QLatin1String("Browse...") &&
+            qAbs(p->geometry().center().y() - pEdit->geometry().center().y()) < 8 &&
+            p->parentWidget() == pEdit->parentWidget())
+            pBrowse = p;
+    }
+    return pBrowse;
+}
+
+// Saves a changed page three times, the first time with the store refused. Call it last in a test:
+// a failed check returns from here only.
+template <class Page, class Record> void SaveThroughRefusal(Page& page, int nId, const Record& expected)
+{
+    const Record before = Stored<Record>(nId);
+    // Without a difference the page would have nothing to store.
+    QVERIFY(before != expected);
+    SimControl::ResetCallCounts();
+    SimControl::FailNext("SetSysConfig", 1, kRefused);
+    QCOMPARE(page.SaveConfig(), kRefused);
+    QCOMPARE(SimControl::CallCount("SetSysConfig"), 1);
+    QCOMPARE(Stored<Record>(nId), before);
+    // The page still knows that its change is not stored.
+    QCOMPARE(page.SaveConfig(), 0);
+    QCOMPARE(SimControl::CallCount("SetSysConfig"), 2);
+    QCOMPARE(Stored<Record>(nId), expected);
+    // Now nothing is left to store.
+    QCOMPARE(page.SaveConfig(), 0);
+    QCOMPARE(SimControl::CallCount("SetSysConfig"), 2);
 }
 
 } // namespace
@@ -139,17 +181,7 @@
         else if (length > 1)
             strFolder = FolderOfLength(QDir(dir.path()).canonicalPath(), length);
         AnswerFolder(strFolder);
-        QPushButton* pBrowse = nullptr;
-        // Picks the Browse button on the same parent whose vertical centre lies within 8 pixels of
-        // the edit's, which finds the button on the edit's row. If several match, the last one
-        // wins.
-        for (QPushButton* p : pPage->findChildren<QPushButton*>()) {
-            // The style sheet's name is shared; the layouts keep each Browse beside its edit.
-            if (p->text() == QLatin1String("Browse...") &&
-                qAbs(p->geometry().center().y() - pEdit->geometry().center().y()) < 8 &&
-                p->parentWidget() == pEdit->parentWidget())
-                pBrowse = p;
-        }
+        QPushButton* pBrowse = BrowseBeside(pPage, pEdit);
         QVERIFY(pBrowse);
         // The chooser runs modally inside the click.
         QTest::mouseClick(pBrowse, Qt::LeftButton);
@@ -205,6 +237,37 @@
         QCOMPARE(SimControl::CallCount("SetSysConfig"), 1);
     }
 
+    void aRefusedSnapshotFolderIsStoredLater()
+    {
+        testsupport::TestSite site;
+        QTemporaryDir dir;
+        SysConfigPic page;
+        page.show();
+        auto* pEdit = page.findChild<CustomEdit*>(QStringLiteral("oImgPath"));
+        QPushButton* pBrowse = BrowseBeside(&page, pEdit);
+        QVERIFY(pBrowse);
+        AnswerFolder(FolderOfLength(QDir(dir.path()).canonicalPath(), 100));
+        QTest::mouseClick(pBrowse, Qt::LeftButton);
+        const int nSnapshotId = 2; // the id of CSnapshotParam
+        CSnapshotParam expected = Stored<CSnapshotParam>(nSnapshotId);
+        expected.m_strSavePath = pEdit->text().toStdString();
+        SaveThroughRefusal(page, nSnapshotId, expected);
+    }
+
+    void aRefusedRecordingPairIsStoredLater()
+    {
+        testsupport::TestSite site;
+        CRecordParam rec;
+        // The unequal pair alone gives the page something to store.
+        rec.m_nLocalFormat = 1;
+        rec.m_nLocalFormat2 = 0;
+        QCOMPARE(Store(SYS_CFG_RECORD, rec), 0);
+        SysConfigRec page;
+        CRecordParam expected = rec;
+        expected.m_nLocalFormat2 = 1;
+        SaveThroughRefusal(page, SYS_CFG_RECORD, expected);
+    }
+
     void autoLoginNamesTheProduct_data()
     {
         QTest::addColumn<QString>("product");
@@ -275,6 +338,17 @@
         // Only the visible box changed in the stored record; the hidden user, password and server
         // are kept exactly.
         QCOMPARE(Stored<CStartupParam>(SYS_CFG_STARTUP), expected);
+    }
+
+    void aRefusedAutoLoginIsStoredLater()
+    {
+        testsupport::TestSite site;
+        CStartupParam expected = Stored<CStartupParam>(SYS_CFG_STARTUP);
+        expected.m_bAutoLogin = 1;
+        SysConfigStart page;
+        page.show();
+        cfgtest::ClickBox(page.findChild<CustomCheck*>(QStringLiteral("EnableAutoLogin")));
+        SaveThroughRefusal(page, SYS_CFG_STARTUP, expected);
     }
 
     void syncAsksBeforeSwitchingOn_data()
@@ -360,6 +434,22 @@
         // Drops the watcher, which was never used, before the test ends.
         testsupport::StopWatching();
     }
+
+    void aRefusedSyncSwitchIsStoredLater()
+    {
+        testsupport::TestSite site;
+        CServiceParam service;
+        service.m_bAutoTimeSync = 1;
+        service.m_nSyncInterval = 240;
+        QCOMPARE(Store(SYS_CFG_SERVICE, service), 0);
+        SysConfigService page;
+        page.show();
+        // Switched off, because switching on would ask first.
+        cfgtest::ClickBox(page.findChild<CustomCheck*>(QStringLiteral("EnableSync")));
+        CServiceParam expected = service;
+        expected.m_bAutoTimeSync = 0;
+        SaveThroughRefusal(page, SYS_CFG_SERVICE, expected);
+    }
 };
 
 TORVEL_TEST_MAIN(TestSysConfigPages)
